The rating tests give exact results for uneven ratings only at tables of two. At larger tables the exact results have everyone at 1500, and a computer is tried only against a single person. An error that shows only when uneven ratings, shared places and computers meet at one table could therefore pass unnoticed, and players would get wrong leaderboard points.

Please check the new ratings exactly for many varied tables of two to six seats, repeatably, with failures that identify the table. Also cover a favourite's win, a shared first place and a computer placed between two people.

The table in `PairwiseEloOverPlaces` compares `updatedRatings` with hand-worked numbers, which is the right way to anchor the formula. Its coverage is thin where the arithmetic gets interesting, though. The upset case has uneven ratings, 1300 against 1700, but only two seats. The four-seat case has more opponents, but everybody is at 1500, so each expected score is 0.5. The computer case is again a table of two.

The test on people among themselves does use four uneven ratings, but it checks the sum of the results and the direction in which two seats move. A function that moves points in the wrong amounts, yet takes from one seat what it gives to another, still satisfies it. The sum is also no help once a computer sits at the table, because the computer's side of the exchange is never applied.

A concrete mistake shows the gap in the exact cases. Suppose a seat's expected score were taken against the average rating of its opponents, instead of being summed opponent by opponent. With two seats the average is the one opponent, and with four equals the average is 1500, so every exact expectation up to the four-seat case would still hold. The sum check would probably notice it among people, but only because the totals drift, and nothing would check the same fault with a computer present.

Take a table with a person at 1300 in first place, a person at 1700 in second and a computer in third. The person at 1300 expects 1/11 against 1700 and about 0.240 against the computer's 1500, so the sum of result minus expectation is about 1.669. Half of K is 16, which gives a gain of about 26.70. With the averaged opponent at 1600 the gain would be about 27.17. The difference is far above the tolerance of 1e-9, but no present exact case has a table of this shape.

I could work out several such tables by hand and put long decimals into the case list. That does not scale, and a reader cannot verify the decimals at a glance. The rule itself is short and is stated in `Rating.h`: one game per pair, 1, 0.5 or 0 by place, and K divided by the number of opponents. So I write it out a second time in the test as `ratingsByRule` and compare it with the server's function over generated tables.

The usual objection to a second implementation is that both can be wrong in the same way. I answer that by holding `ratingsByRule` against the same hand-worked expectations as `updatedRatings`, in the same loop. If the helper misreads the rule, the fixed cases fail with their own message saying so. The fixed numbers remain the authority, and the helper only extends them to inputs nobody wants to calculate by hand. It uses `kEloK` and `kComputerRating` from the header, while the literal 32 and 1500 in the fixed cases still pin those values.

One detail needs care. The header says a computer's rating stays as it was, yet the existing case passes a computer with 1234 and expects 1500 back. I follow the case, since that is the checked behaviour: the helper lets a computer play at `kComputerRating` and returns that value for it, whatever rating was passed in. The generated tables give computers arbitrary ratings too, so they also confirm that the passed rating has no influence on the opponents.

Three fixed cases are still worth having because they are easy to follow on paper. When the person at 1700 beats the person at 1300, the expected score is 10/11, so the winner gains only 32/11, about 2.9, and the loser drops by the same amount. This is the counterpart of the upset, where about 29.1 changes hands. When two of three equals share the first place, each scores 1.5 against an expected 1 and gains 16 times 0.5, which makes 1508, while the third ends at 1484. With a computer placed between two people at 1500, the people end at 1516 and 1484 and the computer stays at 1500.

For the generated tables I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, whereas the library distributions may differ between implementations, so the same tables come up everywhere. A failure prints the table's number and the seat, which is enough to find it again. The slight unevenness of a remainder does not matter here, because I need variety and not a particular distribution.

The tables have two to six seats. A single seat has no opponents, and the rule then divides by zero; the header does not say what should happen, so I do not invent an expectation for it. The first seat is always a person, so each table has at least one rating that can move. Places are drawn independently below the number of seats, which yields ties as well as gaps between places, and only their order should count. Ratings run from 1000 to 2000 so that both close games and clear favourites occur.

I also check one property that does not go through the helper. Each pair contributes a result minus an expected score that lies strictly between -1 and 1, and the sum is divided by the number of opponents. A person's rating therefore moves by less than K at any table size, which is the reason the header gives for the division. If somebody forgets to divide by the number of opponents, this check can fail in a way that is easy to interpret.

The tolerance stays at 1e-9, as in the existing checks. With ratings around 1500 and at most five terms per seat, rounding in either order of summation is far below that. The opening comment says that fixed inputs are compared with results worked out beforehand, and that no longer describes everything, so it has to mention the generated tables. The helper needs `<cmath>`, the generator needs `<random>`, and I include `<vector>` directly because the file uses it by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the rating arithmetic, the parsing of Redis addresses and the choice of cluster slots by
  * calling the server's functions directly, with no process started. Fixed inputs are compared with
- * results worked out beforehand, and the looped cases print their own name or input when they
- * fail.
+ * results worked out beforehand, generated rating tables with the rating rule written out a second
+ * time here, and the looped cases print their own name, number or input when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <random>
+#include <vector>
 
 #include "server/Rating.h"
 #include "server/Redis.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using server::RatedSeat;
+
+// The rule stated in Rating.h, written out pair by pair as a second opinion on updatedRatings.
+// The results worked out by hand below are held against it too, so it cannot drift on its own.
+std::vector<double> ratingsByRule(const std::vector<RatedSeat>& seats) {
+    const auto playsAt = [](const RatedSeat& seat) {
+        return seat.computer ? server::kComputerRating : seat.rating;
+    };
+    const double opponents = static_cast<double>(seats.size()) - 1;
+    std::vector<double> ratings;
+    for (const auto& me : seats) {
+        double sum = 0;
+        for (const auto& other : seats) {
+            if (&me == &other) continue;
+            double result = 0.5;
+            if (me.place < other.place) result = 1;
+            if (me.place > other.place) result = 0;
+            sum += result - 1 / (1 + std::pow(10.0, (playsAt(other) - playsAt(me)) / 400));
+        }
+        const double moved = me.computer ? 0 : server::kEloK / opponents * sum;
+        ratings.push_back(playsAt(me) + moved);
+    }
+    return ratings;
+}
 
 // K is 32, split evenly over a seat's opponents. For 1300 against 1700 the expected score is 1 /
 // (1 + 10^(400/400)) = 1/11, so the winner gains 32 * 10/11, about 29.1. Among four equals each
@@ -29,6 +55,9 @@
         {"an upset moves more",
          {{1300, 0, false}, {1700, 1, false}},
          {1300 + 32 * (1 - 1 / 11.0), 1700 - 32 * (1 - 1 / 11.0)}},
+        {"a favourite's win moves little",
+         {{1700, 0, false}, {1300, 1, false}},
+         {1700 + 32 * (1 - 10 / 11.0), 1300 - 32 * (1 - 10 / 11.0)}},
         {"a computer is a fixed 1500 and is never rated",
          {{1500, 1, false}, {1234, 0, true}},
          {1484, 1500}},
@@ -36,12 +65,21 @@
          {{1500, 0, false}, {1500, 1, false}, {1500, 2, false}, {1500, 2, false}},
          {1500 + 32.0 / 3 * 1.5, 1500 + 32.0 / 3 * 0.5, 1500 - 32.0 / 3 * 1.0,
           1500 - 32.0 / 3 * 1.0}},
+        {"two share the first place",
+         {{1500, 0, false}, {1500, 0, false}, {1500, 1, false}},
+         {1508, 1508, 1484}},
+        {"a computer between two people is an opponent to both",
+         {{1500, 0, false}, {1500, 1, true}, {1500, 2, false}},
+         {1516, 1500, 1484}},
     };
     for (const auto& c : cases) {
         const auto got = server::updatedRatings(c.seats);
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        const auto byRule = ratingsByRule(c.seats);
+        for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what;
+            EXPECT_NEAR(byRule[i], c.expected[i], 1e-9) << "ratingsByRule: " << c.what;
+        }
     }
 }
 
@@ -54,6 +92,31 @@
     EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), 1610 + 1420 + 1555 + 1390, 1e-9);
     EXPECT_GT(got[1], 1420);
     EXPECT_LT(got[3], 1390);
+}
+
+TEST(Rating, FollowsTheRuleAtTablesOfTwoToSix) {
+    std::mt19937 draw(1);  // a fixed seed: the same tables in every run
+    for (int table = 0; table < 500; ++table) {
+        std::vector<RatedSeat> seats(2 + draw() % 5);
+        for (auto& seat : seats) {
+            seat.rating = 1000.0 + static_cast<double>(draw() % 1001);
+            // Drawn independently, so places tie and leave gaps.
+            seat.place = static_cast<int>(draw() % seats.size());
+            // The first seat is always a person, so every table has a rating to move.
+            seat.computer = &seat != &seats.front() && draw() % 4 == 0;
+        }
+        const auto got = server::updatedRatings(seats);
+        const auto byRule = ratingsByRule(seats);
+        ASSERT_EQ(got.size(), seats.size()) << "table " << table;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], byRule[i], 1e-9) << "table " << table << ", seat " << i;
+            // However many opponents there are, a match moves a person by less than K.
+            if (!seats[i].computer) {
+                EXPECT_LT(std::abs(got[i] - seats[i].rating), server::kEloK)
+                    << "table " << table << ", seat " << i;
+            }
+        }
+    }
 }
 
 TEST(RedisUrl, ReadsHostAndPortAndRefusesTheRest) {
